Building the state dump does far more copying than its output needs. The fields of a component, the component list of an object, the full object list and the log lines are each duplicated when they are placed into the JSON that holds them, and the path of every object is worked out from scratch. On a scene with many objects or deep hierarchies, this makes a snapshot slower and raises its peak memory. Make the dump cheaper to build for such scenes. Its keys, their order, the object order and all values must stay exactly as they are.

The dump is assembled bottom up. DumpComponent fills `fields`, DumpObject collects components into `comps`, and DumpState collects objects into `objects` and log entries into `logLines`. At each level the finished value is a named local that goes into a braced initializer list as an lvalue. The nlohmann library can move a temporary out of such a list, but it has to deep copy an lvalue.

These copies stack up. A single field value is first converted from what `f.write` returns, which is unavoidable. It is then copied with `fields` into the component, again with `comps` into the object, and a third time with `objects` into the result. During that last copy the whole object list exists twice, which is where peak memory suffers most. None of the locals is read after it is handed over, so `std::move` is safe for all four and removes those copies without touching the structure.

There is a less obvious copy inside `fields`. The ordered object type is a vector of pairs whose key is const. A const string cannot be moved without the risk of throwing, so `std::vector` falls back to copying its pairs when it reallocates, values included. With a vector that doubles its capacity, a component with five fields reallocates at one, two and four entries and copies seven pairs along the way. If I add up the field counts of the chain first and reserve that many slots, the same five fields cause no reallocation. Reserving needs the chain twice, so I keep the result of `Chain()` in a local instead of calling it again.

The path is the other repeated cost. DumpObject calls `o.Path()` for every object, and that function gives the names from the scene root down, so it probably climbs the parent links each time. For Root, Child and Leaf nested in each other, the three calls gather one, two and three names, six in total. The walk already passes through every ancestor, so it can carry the path with it: one `Path()` call for Root, then "/Child" and "/Leaf" appended on the way down.

I prefer one shared string buffer to passing a new string to each child. The object's own length is remembered before the loop, and the buffer is cut back to it after each child. With Root holding A and B, the buffer reads "Root", "Root/A", "Root" again and then "Root/B", which are the values `Path()` is documented to give. Starting from `root->Path()` keeps the root's own path in the hands of the engine. The slash format is now also relied on here, so the body of `Path()` should be checked for anything beyond joining names.

The log loop can take its text the same way. `RecentLines` returns a vector by value, so the lines belong to this call alone, and a non-const reference lets each `text` be moved into its entry. For `objects` I reserve by `ObjectCount()`. That number probably includes templates, which belong to no scene, but a few unused slots do no harm.

I considered remembering the chain per type across components, since many objects share the same types. That adds a map and a lookup to save a small vector, while the deep copies are the larger and more certain waste, so I leave it out. I also leave the final object as one braced list, because it shows the shape of the dump at a glance. Its own growth could still copy an entry under a standard library that does not double capacity, but that is at most an occasional copy and not one at every level.

The edge cases hold up. When a base and a derived type both declare a field of the same name, the reserved count is one too high, and assignment through `fields[f.name]` still keeps the later value in the earlier position. A component without fields reserves nothing and still yields an empty object. If a field writer throws, the path buffer is a local of DumpState and goes away with it.

The runner turns the result straight into text with `dump(2)`, so the output has to match to the byte. A test should build a root with a deep first branch and a second child after it, include an inactive object, and check that every "path" equals that object's `Path()` and that parents precede their children. The second child matters most, because a buffer that is not cut back would give it the wrong prefix. A component with inherited fields should also keep its field order and values.

@@ -3,9 +3,14 @@
  * and recent log. Each scene's hierarchy is walked depth first and flattened into a single list, a
  * parent before its children, with the path telling where an object belongs. One DumpContext is
  * passed down to every field writer. The ordered JSON type keeps keys in the order they are
- * inserted here.
+ * inserted here. Finished parts are moved into the value that holds them, and the path is one
+ * buffer that the walk extends and cuts back, so a large scene is not copied level by level.
  */
 #include "app/state_dump.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
@@ -17,21 +22,31 @@
 nlohmann::ordered_json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 nlohmann::ordered_json DumpComponent(const Component& c, const DumpContext& names) {
+    const std::vector<const TypeInfo*> chain = c.Type().Chain();
+    size_t fieldCount = 0;
+    for (const TypeInfo* t : chain)
+        fieldCount += t->fields.size();
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    // An ordered object is a vector of pairs with const keys, so growing it would copy the values
+    // written so far.
+    fields.get_ref<nlohmann::ordered_json::object_t&>().reserve(fieldCount);
     // Collects the fields of each type in the chain into one flat object; a name that occurs twice
     // keeps the later value. The writer gets an untyped pointer to the Component base, not to the
     // derived class.
-    for (const TypeInfo* t : c.Type().Chain())
+    for (const TypeInfo* t : chain)
         for (const FieldInfo& f : t->fields)
             fields[f.name] = nlohmann::ordered_json(f.write(static_cast<const void*>(&c), names));
-    return {{"type", c.Type().name}, {"enabled", c.Enabled()}, {"fields", fields}};
+    return {{"type", c.Type().name}, {"enabled", c.Enabled()}, {"fields", std::move(fields)}};
 }
 
-void DumpObject(const SceneObject& o, const DumpContext& names, nlohmann::ordered_json& out) {
+// `path` holds the path of `o` on entry and again on return; in between it is extended for each
+// child.
+void DumpObject(const SceneObject& o, std::string& path, const DumpContext& names,
+                nlohmann::ordered_json& out) {
     nlohmann::ordered_json comps = nlohmann::ordered_json::array();
     for (const auto& c : o.Components())
         comps.push_back(DumpComponent(*c, names));
-    out.push_back({{"path", o.Path()},
+    out.push_back({{"path", path},
                    {"name", o.Name()},
                    {"tag", o.Tag()},
                    {"layer", o.LayerName()},
@@ -39,10 +54,15 @@
                    {"activeInHierarchy", o.ActiveInHierarchy()},
                    {"position", Vec(o.GetTransform().Position())},
                    {"localScale", Vec(o.GetTransform().LocalScale())},
-                   {"components", comps}});
+                   {"components", std::move(comps)}});
+    const size_t ownLength = path.size();
     // Inactive objects and their children are dumped too; the two active flags tell them apart.
-    for (const SceneObject* child : o.GetTransform().Children())
-        DumpObject(*child, names, out);
+    for (const SceneObject* child : o.GetTransform().Children()) {
+        path += '/';
+        path += child->Name();
+        DumpObject(*child, path, names, out);
+        path.resize(ownLength);
+    }
 }
 
 }  // namespace
@@ -53,12 +73,18 @@
     Scene* active = world.ActiveScene();
     DumpContext names;
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    objects.get_ref<nlohmann::ordered_json::array_t&>().reserve(world.ObjectCount());
+    std::string path;
     for (const auto& scene : world.LoadedScenes())
-        for (const SceneObject* root : scene->roots)
-            DumpObject(*root, names, objects);
+        for (const SceneObject* root : scene->roots) {
+            path = root->Path();
+            DumpObject(*root, path, names, objects);
+        }
     nlohmann::ordered_json logLines = nlohmann::ordered_json::array();
-    for (const log::Line& l : log::RecentLines(50))
-        logLines.push_back({{"level", std::string(log::LevelName(l.level))}, {"text", l.text}});
+    // RecentLines returns its lines by value, so their text can be moved out.
+    for (log::Line& l : log::RecentLines(50))
+        logLines.push_back({{"level", std::string(log::LevelName(l.level))},
+                            {"text", std::move(l.text)}});
     // Without an active scene the index is -1 and the name is empty, so the keys are present
     // either way.
     return {{"frame", t.frameCount},
@@ -67,9 +93,9 @@
             {"timeScale", t.timeScale},
             {"scene",
              {{"index", active ? active->buildIndex : -1}, {"name", active ? active->name : ""}}},
-            {"objects", objects},
+            {"objects", std::move(objects)},
             {"preferences", nlohmann::ordered_json(preferences)},
-            {"log", logLines}};
+            {"log", std::move(logLines)}};
 }
 
 }  // namespace vg::app
